The front of an advanced review card only says through `promptHasEmphasis` that its prompt may contain `**…**` pairs. Each screen must then find the pairs and remove the marks itself, and two screens can easily treat a stray mark differently. When the flag is set and the prompt has at least one non-empty pair, please give `front` a `promptParts` list: the pieces in reading order, each with `text` free of the paired marks and a `bold` flag. Unpaired marks and empty pairs should stay as ordinary text. Without such a pair, `front` should stay as it is today.

For an advanced card, `writeReviewCard` writes the question first, and then a `front` object with `heading`, `showsHeadword` and `promptHasEmphasis`. The last of these comes from `advancedFront(advanced->kind)`, so it depends on the kind of question and not on the text of the prompt. It tells a screen that `**` marks are to be expected, but not where they are, nor whether this prompt has any.

A screen that wants bold text therefore has to search the prompt for marks, pair them and strip them. That is a small parser with a few choices in it, such as what an unpaired mark means. Since this code already prepares the front for the screens, it is the natural place to make those choices once.

I want `front` to carry the prompt already cut into pieces, as a `promptParts` array of objects with `text` and `bold`. The alternative is to write positions of the bold stretches within the prompt. However, `std::string_view` counts bytes of UTF-8, while a screen may well count UTF-16 units, so positions would go wrong as soon as a Japanese prompt comes up. Pieces of text need no shared idea of a position.

I also considered stripping the marks from the prompt itself, and I reject that. The prompt is part of the question, which `writeAdvancedQuestion` writes, and the command-line tool calls that function directly as well. Changing it would alter output that has nothing to do with a card's front. The new data belongs beside `promptHasEmphasis`, and the existing keys keep their values and their order.

The cutting goes into a helper, `splitEmphasis`, which returns views into the prompt. It looks for an opening mark, then for the next mark after it. If there is a second mark with text in between, the helper emits the plain stretch before the pair, if there is one, and then the bold stretch. Whatever follows the last pair becomes a final plain piece. Searching by bytes is safe here because `*` is ASCII and cannot occur inside a multibyte UTF-8 character. The views are valid for long enough, because the card owns the prompt and outlives the call.

Take the prompt `約束を**守る**こと` on a card whose front has `promptHasEmphasis` true. Today `front` ends after `"promptHasEmphasis":true`, and the screen has to deal with the marks. With the new code it continues with `"promptParts":[{"text":"約束を","bold":false},{"text":"守る","bold":true},{"text":"こと","bold":false}]`. Joining the three texts gives the prompt without its marks.

Malformed prompts need a rule that loses no text. In `**a** and **b` the last mark has no partner, so the pieces are a bold `a` and a plain ` and **b`. An empty pair is also left alone: `A **** B **c**` gives a plain `A **** B ` and a bold `c`. To get this result, the search moves past both marks of the empty pair but leaves the start of the plain stretch where it was. If only the opening mark were skipped, the second mark of `****` would pair up with the next one and make the wrong words bold.

If the prompt has no non-empty pair, the helper returns no pieces and `promptParts` is not written. The same holds when `promptHasEmphasis` is false, because the prompt is then not cut at all, even if it happens to contain asterisks. A single plain piece would only repeat the prompt that the question already holds. Leaving the key out also keeps the `front` of such cards exactly as it is now. A screen reads `promptParts` when it is there and shows the prompt otherwise.

Both review commands that write cards go through `writeReviewCard`, so they gain the key without any change of their own. Existing readers that look keys up by name are unaffected, although a check that compares the whole text of a card with a marked prompt would have to expect the new key; I still have to check whether one exists. The comment in `question_json.h` names the three present members of `front`, and it should mention the optional fourth when that header is next touched. Until then, the opening comment of this source file records it.

Tests should pin down the three pieces of the example above, and a prompt that starts and ends with a pair, where no empty plain piece may appear. They should also cover two pairs in one prompt, an unpaired last mark, and `****` before a real pair. Finally, a prompt without marks, and a card whose `promptHasEmphasis` is false, should both produce a `front` without `promptParts`.

@@ -2,17 +2,65 @@
  * Writes the engine's questions, review cards and outcomes through JsonWriter's chained calls.
  * Each function writes exactly one JSON value, or null for an empty optional, so a caller can
  * place it right after a key. Both outcome kinds share writeOutcomeFields for their common keys,
- * then add answer, sentence and hint.
+ * then add answer, sentence and hint. The front of an advanced card also gives its prompt cut
+ * at the "**...**" pairs, when it has any, so that no screen has to read the marks itself.
  */
 #include "engine/core/question_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tesmel::core {
 
 namespace {
+
+// Stands before and after a stretch of a prompt that is shown bold.
+constexpr std::string_view EMPHASIS_MARK = "**";
+
+// A stretch of a prompt as a screen shows it; the text is a view into the prompt.
+struct PromptPart {
+  std::string_view text;
+  bool bold = false;
+};
+
+// The prompt cut at its "**...**" pairs, in reading order and without the marks of those pairs;
+// empty when there is no pair. A mark without a partner and a pair with nothing inside stay in
+// the plain text as they are.
+std::vector<PromptPart> splitEmphasis(std::string_view prompt) {
+  std::vector<PromptPart> parts;
+  std::size_t plain = 0;  // start of the text that no part holds yet
+  std::size_t open = prompt.find(EMPHASIS_MARK);
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + EMPHASIS_MARK.size();
+    const std::size_t close = prompt.find(EMPHASIS_MARK, begin);
+    if (close == std::string_view::npos) break;
+    const std::size_t next = close + EMPHASIS_MARK.size();
+    // An empty pair is passed over whole, so that its second mark opens nothing.
+    if (close > begin) {
+      if (open > plain) parts.push_back({prompt.substr(plain, open - plain), false});
+      parts.push_back({prompt.substr(begin, close - begin), true});
+      plain = next;
+    }
+    open = prompt.find(EMPHASIS_MARK, next);
+  }
+  if (!parts.empty() && plain < prompt.size()) parts.push_back({prompt.substr(plain), false});
+  return parts;
+}
+
+// Adds "promptParts":[{"text":..,"bold":b},...] to the open object, or nothing when the prompt
+// has no emphasis pair: the question's own prompt can then be shown as it is.
+void writePromptParts(JsonWriter& out, std::string_view prompt) {
+  const std::vector<PromptPart> parts = splitEmphasis(prompt);
+  if (parts.empty()) return;
+  out.key("promptParts").beginArray();
+  for (const PromptPart& part : parts) {
+    out.beginObject().key("text").value(part.text).key("bold").value(part.bold).endObject();
+  }
+  out.endArray();
+}
 
 void writeRatings(JsonWriter& out, const std::vector<Rating>& ratings) {
   out.beginArray();
@@ -71,6 +119,8 @@
     const AdvancedFront front = advancedFront(advanced->kind);
     out.key("front").beginObject().key("heading").value(front.heading);
     out.key("showsHeadword").value(front.showsHeadword).key("promptHasEmphasis").value(front.promptHasEmphasis);
+    // The flag follows from the kind alone; the parts say where this prompt is bold.
+    if (front.promptHasEmphasis) writePromptParts(out, advanced->prompt);
     out.endObject().key("leadSection");
     // leadSection is a position within sections, or null when advancedLeadSection finds none.
     auto lead = advancedLeadSection(advanced->kind, sections);
